When the path chosen for an export is a symbolic link, ExportSelectedAsMbox replaces the link with a regular file. The file it points to keeps its old content, so an archive linked to another disk silently stops being updated.

An export to a link should update the file the link leads to, creating it if it is missing, and leave the link in place. ExportMailAsText should treat links the same way. A link that leads to a directory, into a missing directory or round in a circle should raise EFileError naming the chosen path. Exports to ordinary paths should behave as before.

The mbox export goes through TOutputFile, whose constructor builds the temporary name from the chosen path by appending ".tmp-XXXXXX". Close then renames that temporary file over path_. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path_ is a link, the link itself is therefore replaced, and the file behind it is never touched.

The constructor is also inconsistent about this. It calls ::stat on path, which does follow links, so the permission bits come from the file behind the link. Those bits are then applied to a new file that takes the place of the link. The mode comes from one file and the replacement happens to another, which suggests that links were simply not considered.

Take "/home/u/archive.mbox" as a link to "/mnt/big/archive.mbox", a file with mode 0644. At present the temporary file is created in "/home/u", gets mode 0644 and is renamed over "/home/u/archive.mbox". Afterwards that name is a regular file holding the new export, while "/mnt/big/archive.mbox" still holds the old one. With the change, the temporary file is created in "/mnt/big" and renamed over "/mnt/big/archive.mbox", and the link still points there.

The simplest alternative is to open the linked file and write into it directly, but that gives up the main promise of TOutputFile, which is that a failed export leaves the old file as it was. I would rather keep the temporary file and the rename, and only correct which name they work on. That means finding the final target before the temporary file is created. It also puts the temporary file beside the real target, so the rename stays within one file system even when the link leads to another disk.

realpath looks like the ready-made tool, but it fails when the final file does not exist. A link to an archive that has not been written yet is a reasonable thing to export to, and it should create that archive. So I write a small helper, FollowLinks, which reads one link at a time through std::filesystem and stops at the first name that is not a link. A missing file is not a link, so its name is returned and the export creates it.

A link's text may be relative, and it is then relative to the directory holding the link. Joining parent_path() with the link text covers this, and the same operator lets an absolute link text replace the whole path. For "mails/out.eml" linked to "../store/out.eml" the result is "mails/../store/out.eml". I deliberately do not shorten that to "store/out.eml": if "mails" is itself a link to a directory, removing ".." as text would name the wrong place, whereas the system resolves it correctly.

A circle of links must not keep the helper running forever, so it follows at most 40 links and then reports too_many_symbolic_link_levels. Today such a link is quietly replaced by the export, because the failing ::stat only leaves the mode at 0600. Raising EFileError is the better answer, since there is no file the link could mean. If is_symlink itself cannot examine a name, the helper returns that name as it stands, and the later attempt to create or rename a file reports the actual cause.

Two other kinds of link change from being replaced to being refused. A link to a directory now resolves to that directory, and renaming a regular file over a directory fails, so Close raises EFileError. A link into a directory that does not exist makes mkstemp fail with the same exception type. In both cases the link survives, which is what someone who set it up would want.

The exception should still name the path the user chose, since that is the name they recognise. I therefore keep path_ for Fail and add target_ for the file operations. FollowLinks reports through a std::error_code, and the constructor passes its value to Fail, so link errors have the same form as the other failures of the class. If that happens, no temporary file has been created yet, so nothing needs cleaning up.

ExportMailAsText does not use TOutputFile; it passes path to WriteTextFile, which is documented as replacing the file atomically. That probably also ends in a rename, so it probably has the same effect on a link. Passing it the name from FollowLinks gives the right result either way, because a name that is no longer a link leaves nothing for WriteTextFile to follow. BuildMimeText still runs first, so a store error is still raised before anything is done with the path.

For a path that is not a link, FollowLinks returns the same text it was given, so the temporary name, the mode and the rename target are what they are now. The program's tests already expect EFileError when an mbox export is given a directory as its path, even with no keys, and that still comes from the failing rename. Neither signature changes, so callers need no adjustment. One practical difference for links is that write permission is now needed in the target's directory, not in the one holding the link.

Tests should export through a link with both functions, then check that the link is still a link and that the file behind it holds the new text with its old mode. Further cases are a relative link read from a different working directory, a chain of two links, and a link to a missing file, which should be created with mode 0600. A link to itself and a link to a directory should each raise EFileError, with Param() equal to the chosen path and the link still present. An mbox export through a link that fails with EStoreError should leave the linked file's content unchanged and no temporary file beside it.

@@ -5,7 +5,8 @@
  * passes each mail's separator line and lines to a callback. TOutputFile writes into a temporary
  * file beside the target and renames it over the target only in Close. The mbox export therefore
  * has to call Close after its last entry. If an exception leaves first, the destructor deletes the
- * temporary file.
+ * temporary file. Both file exports first pass the chosen path through FollowLinks, so when it is
+ * a symbolic link, the target is the file the link leads to and the link itself stays.
  */
 #include "message/MessageExport.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,20 +51,52 @@
   return count;
 }
 
-// A file written in full before it replaces path: the bytes go to a
-// temporary file beside it, which is synced and renamed over path by Close,
-// so a failed export leaves the old file as it was. A new file gets mode
-// 0600, an existing one keeps its mode. Every failure raises EFileError.
+// The most symbolic links FollowLinks goes through. A longer chain, or one that runs in a circle,
+// is an error.
+constexpr int kMaxLinks = 40;
+
+// The file an export to path has to replace: path itself, or, when path is a symbolic link, the
+// file the link leads to, so that a rename over the result leaves the link in place. That file
+// need not exist; the export then creates it. Only the last component is looked at, since the
+// system follows links among the directories before it. On failure error is set and path returned.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+  namespace fs = std::filesystem;
+  error.clear();
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A name that cannot be examined is returned as it stands: using it reports the real cause.
+    std::error_code ignored;
+    if (!fs::is_symlink(target, ignored)) return target.string();
+    fs::path next = fs::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. ".." is kept, because the directory before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// A file written in full before it replaces its target, which is path or,
+// when path is a symbolic link, the file it leads to: the bytes go to a
+// temporary file beside the target, which is synced and renamed over it by
+// Close, so a failed export leaves the old file as it was. A new file gets
+// mode 0600, an existing one keeps its mode. Every failure raises EFileError
+// naming path.
 class TOutputFile {
 public:
-  // mkstemp replaces the six X's of temp_ in place, which is why temp_.data() is passed as a
-  // writable buffer.
-  TOutputFile(const std::string& path, const char* method) : path_(path), temp_(path + ".tmp-XXXXXX"), method_(method) {
+  TOutputFile(const std::string& path, const char* method) : path_(path), method_(method) {
+    std::error_code error;
+    target_ = FollowLinks(path, error);
+    if (error) Fail(error.value());
+    // Beside target_ and not beside the link, so the rename stays within one file system. mkstemp
+    // replaces the six X's in place, which is why temp_.data() is passed as a writable buffer.
+    temp_ = target_ + ".tmp-XXXXXX";
     mode_t mode = 0600;
     struct stat st {};
-    // Only a regular file at path passes on its permission bits; a missing path or a non-regular
-    // one leaves 0600.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    // Only a regular file at target_ passes on its permission bits; a missing target or a
+    // non-regular one leaves 0600.
+    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) Fail();
     ::fchmod(fd_, mode);
@@ -97,7 +131,7 @@
       ::close(fd);
       Fail(e);
     }
-    if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) Fail();
+    if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) Fail();
     done_ = true;
   }
 
@@ -105,7 +139,8 @@
   [[noreturn]] void Fail(int error = errno) {
     throw EFileError(path_, std::error_code(error, std::generic_category()), method_);
   }
-  std::string path_, temp_;
+  std::string path_;            // as the user chose it, for error texts
+  std::string target_, temp_;   // the file replaced by Close, and the one written until then
   const char* method_;
   int fd_ = -1;
   bool done_ = false;
@@ -123,10 +158,12 @@
 void ExportMailAsText(TMTable& mail, TMTable& attachments, const std::string& path) {
   TStringList lines;
   BuildMimeText(mail, attachments, lines);
-  // The whole message is written in one call; a failure code from WriteTextFile becomes an
-  // EFileError.
-  if (std::error_code error = WriteTextFile(path, JoinLines(lines, "\n")))
-    throw EFileError(path, error, "ExportMailAsText");
+  std::error_code error;
+  std::string target = FollowLinks(path, error);
+  // The whole message is written in one call; a failure code from FollowLinks or WriteTextFile
+  // becomes an EFileError that names the path as the user chose it.
+  if (!error) error = WriteTextFile(target, JoinLines(lines, "\n"));
+  if (error) throw EFileError(path, error, "ExportMailAsText");
 }
 
 size_t ExportSelectedAsMbox(TMTable& mail, TMTable& attachments, const std::vector<int64_t>& keys,
